The manifest benchmark takes one timed sample of each stage, so a single disturbed scan, parse or seal goes straight into the printed figure and two builds cannot be compared with confidence. Let an optional second argument give the number of timed runs for find, the scans with their later stages, and the packing worst case. Print medians, and with more than one run also the fastest and slowest of each repeated time. The file count must be checked in every run. Without the argument, the output stays as it is today.

Every figure this benchmark prints today comes from a single sample. In `main`, `timeFind(tree)` runs once to warm the cache and once for the figure, `measure` runs once for the unsandboxed user and once for the sandboxed one, and `packingWorstCase` times one `generateManifests` call. If the machine is busy during that one sample, the printed time is wrong and nothing in the output says so.

That matters because the program exists to compare figures: the scan against find, the sandboxed user against the unsandboxed one, and one build against another. A difference of some percent between two single samples can be noise or a regression, and the present output gives no way to tell. Running the whole program several times by hand is a poor substitute, since every run builds the tree again before it measures anything.

I therefore add a second argument, the number of timed runs, with a default of 1. The tree is built once and only the measurements repeat. The benchmark support library already has `tw::bench::median`, so I use that rather than an average. One slow outlier pulls a mean upwards but leaves the median of three or more runs close to the typical value.

A median alone hides how far the runs disagree, so with more than one run each repeated time also gets a `_min` and a `_max` line. Suppose three scans of 1,000,000 files take 4.0, 9.0 and 5.0 seconds. Today the program sees only the first and prints `unsandboxed_scan_time: 4.000 s`, or 9.000 if the disturbed scan happens to be the one it takes. With three runs it prints 5.000 under the same name, then 4.000 as `unsandboxed_scan_time_min` and 9.000 as `unsandboxed_scan_time_max`, and the rate is 200000 files/s.

The median helper returns the upper middle value for an even count. With two runs the median is therefore the slower one and equals the `_max` line. That is acceptable, and it is a reason to pass an odd number, but it is no reason to write a second median function here.

The alternative that the code suggests is to loop inside the child that `measure` starts. I reject it because `scanPeakMb` is read from the process's peak so far. A second scan in the same child would start with the memory peak of the first run's generation and parsing, so its scan peak would be meaningless. One fresh child per run keeps that figure honest, so `measure` stays a single measurement and a new function around it does the repeating.

The way `measure` hands its figures to the parent also needs attention. The child returns eleven values in a handwritten order, and the parent checks for the literal 11 and copies `v[0]` to `v[10]` back by position. Taking a median per member would add a third list that has to agree with those two. I put the members of `Figures` in one table of member pointers, `kFigureFields`, and let both ends of the transfer loop over it. The expected length then follows from the table, and a short vector from a failed child still gives the zeroed `Figures`.

`print` then takes all runs of one user and selects a member by pointer for each output line. The names, units, precision and order of the existing lines do not change. For a single run the median of one value is that value, so the block reads as it does now. The rate divides the median file count by the median scan time. The count is the same in each accepted run, so this is the rate that belongs to the printed scan time.

The check on the file count has to move with the repetition. Today `main` compares `files` with N after each of its two calls to `measure` and returns 1 on a mismatch. If only the median were checked, one failed child among three would hide behind the two good ones, and its zeroed times would still appear as the minimum. So `measureRuns` checks each run as it finishes, stops at the first mismatch and prints nothing for that user on stdout. The stderr text stays the same: a failed unsandboxed child still gives `unsandboxed scan found 0 files`, and the exit status is still 1.

Find keeps its unreported warming run and is then timed as often as requested. Its peak memory is a median too, and its rate uses the median time. It gets the same `_min` and `_max` lines, because a baseline whose spread is unknown is of little use for comparison.

The packing worst case builds its maker once, and generation is a const member function, so the same maker can serve every run. The earlier runs are only timed and must succeed. The last run is timed as well, and then goes through the existing checks on the set count and on the content of each set. I keep those checks on one run because the input is identical each time and reading 20,000 write texts back is not what is being timed. If an earlier run fails to generate, the function returns false at once, and the existing message and exit status follow.

The argument handling follows the existing line for FILES. A run count of 0, or text that is not a number, prints the usage and returns 2, and the usage text now names both arguments. A second argument was ignored until now, so a command line that happens to carry one behaves differently. With more than one run the program also prints a `runs` line after the directory count, so that a saved output says what its medians rest on. I leave that line out for a single run so that the default output keeps exactly its present set of lines.

Running time is the cost, and only for those who ask for it. Five runs mean five scans with all the later stages for each user, which is considerable at the default tree size. That is why the default stays at 1 rather than moving to a more reliable number. It also means that any script that reads the present names keeps working without a change.

A check of this change should run the program with a small tree, for example 2,500 files, once without the second argument and once with 3. The first output should have the present line names and no line ending in `_min` or `_max` before its colon. The second should have `runs: 3 runs`, and for each repeated time a median that lies between its two neighbours. A run count of 0 should give the usage text and exit status 2.

@@ -11,6 +11,12 @@
 //   - the packing worst case: 20,000 files just over half the split size,
 //     which must give exactly one set per file.
 //
+// The second argument is the number of timed runs (default 1). The tree is
+// built once; find, the scans with all that follows them and the packing are
+// repeated that often and give their medians. With more than one run, each
+// repeated time is followed by its fastest and its slowest run, under the
+// same name with _min and _max.
+//
 // Every scan runs in a child process of its own, so its peak memory is its
 // own. Prints one figure per line as "name: value unit".
 #include "server/manifest/manifest.h"
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,9 +127,24 @@
     double largestPairBytes = 0;
 };
 
-// Runs the scan, generation, both parses and the seal in one child. Any failure makes the child
-// return an empty vector, and then every figure here stays zero, which main reports as a wrong
-// file count.
+// Every member of Figures, in the order in which the child reports them to its parent.
+constexpr double Figures::*kFigureFields[] = {
+    &Figures::scanSeconds,
+    &Figures::files,
+    &Figures::scanPeakMb,
+    &Figures::generateSeconds,
+    &Figures::generateBytes,
+    &Figures::sets,
+    &Figures::parseNoChecksSeconds,
+    &Figures::parseWithUserSeconds,
+    &Figures::sealSeconds,
+    &Figures::sealedBytes,
+    &Figures::largestPairBytes,
+};
+
+// Runs the scan, generation, both parses and the seal once, in one child. Any failure makes the
+// child return an empty vector, and then every figure here stays zero, which measureRuns reports
+// as a wrong file count.
 Figures measure(const boost::intrusive_ptr<kz::User>& user, const std::string& source, bool downgrade) {
     const std::vector<double> v = tw::bench::inChild([&]() -> std::vector<double> {
         Figures f;
@@ -146,7 +168,7 @@
             std::fprintf(stderr, "scan failed: %s\n", error.c_str());
             return {};
         }
-        // Counts only regular files, the number main compares with N.
+        // Counts only regular files, the number measureRuns compares with N.
         f.files = double(maker.fileCount(Type::File));
 
         start = Clock::now();
@@ -203,47 +225,77 @@
         writer << *largest;
         f.sealSeconds = secondsSince(start);
         f.sealedBytes = double(std::string(writer.string()).size());
-        return {f.scanSeconds,          f.files,       f.scanPeakMb,  f.generateSeconds,
-                f.generateBytes,        f.sets,        f.parseNoChecksSeconds,
-                f.parseWithUserSeconds, f.sealSeconds, f.sealedBytes, f.largestPairBytes};
+        std::vector<double> values;
+        for (const auto field : kFigureFields) values.push_back(f.*field);
+        return values;
     });
     Figures f;
     // Any other length means the child failed, so the zeroed Figures is returned.
-    if (v.size() != 11) return f;
-    f.scanSeconds = v[0];
-    f.files = v[1];
-    f.scanPeakMb = v[2];
-    f.generateSeconds = v[3];
-    f.generateBytes = v[4];
-    f.sets = v[5];
-    f.parseNoChecksSeconds = v[6];
-    f.parseWithUserSeconds = v[7];
-    f.sealSeconds = v[8];
-    f.sealedBytes = v[9];
-    f.largestPairBytes = v[10];
+    if (v.size() != std::size(kFigureFields)) return f;
+    for (size_t i = 0; i < v.size(); ++i) f.*kFigureFields[i] = v[i];
     return f;
 }
 
-void print(const char* prefix, const Figures& f) {
+// Prints the median of one repeated time and, with more than one run, its fastest and slowest run.
+void printSeconds(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("%s: %.3f s\n", name.c_str(), tw::bench::median(seconds));
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_min: %.3f s\n", name.c_str(), *fastest);
+    std::printf("%s_max: %.3f s\n", name.c_str(), *slowest);
+}
+
+// Prints what the runs of one user cost: each figure is the median over the runs.
+void print(const std::string& prefix, const std::vector<Figures>& runs) {
+    const auto valuesOf = [&](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*field);
+        return values;
+    };
+    const auto medianOf = [&](double Figures::*field) { return tw::bench::median(valuesOf(field)); };
+    const auto printTime = [&](const char* name, double Figures::*field) {
+        printSeconds(prefix + name, valuesOf(field));
+    };
+    const auto printCount = [&](const char* name, double Figures::*field, const char* unit) {
+        std::printf("%s%s: %.0f %s\n", prefix.c_str(), name, medianOf(field), unit);
+    };
     // Throughput is the regular-file count divided by the scan time alone.
-    std::printf("%s_scan_files_per_second: %.0f files/s\n", prefix, f.files / f.scanSeconds);
-    std::printf("%s_scan_time: %.3f s\n", prefix, f.scanSeconds);
-    std::printf("%s_scan_peak_rss: %.1f MiB\n", prefix, f.scanPeakMb);
-    std::printf("%s_generate_time: %.3f s\n", prefix, f.generateSeconds);
-    std::printf("%s_generate_bytes: %.0f bytes\n", prefix, f.generateBytes);
-    std::printf("%s_generate_sets: %.0f sets\n", prefix, f.sets);
-    std::printf("%s_parse_no_checks_time: %.3f s\n", prefix, f.parseNoChecksSeconds);
-    std::printf("%s_parse_with_user_time: %.3f s\n", prefix, f.parseWithUserSeconds);
-    std::printf("%s_largest_pair_bytes: %.0f bytes\n", prefix, f.largestPairBytes);
-    std::printf("%s_seal_largest_pair_time: %.3f s\n", prefix, f.sealSeconds);
-    std::printf("%s_sealed_pair_bytes: %.0f bytes\n", prefix, f.sealedBytes);
+    std::printf("%s_scan_files_per_second: %.0f files/s\n", prefix.c_str(),
+                medianOf(&Figures::files) / medianOf(&Figures::scanSeconds));
+    printTime("_scan_time", &Figures::scanSeconds);
+    std::printf("%s_scan_peak_rss: %.1f MiB\n", prefix.c_str(), medianOf(&Figures::scanPeakMb));
+    printTime("_generate_time", &Figures::generateSeconds);
+    printCount("_generate_bytes", &Figures::generateBytes, "bytes");
+    printCount("_generate_sets", &Figures::sets, "sets");
+    printTime("_parse_no_checks_time", &Figures::parseNoChecksSeconds);
+    printTime("_parse_with_user_time", &Figures::parseWithUserSeconds);
+    printCount("_largest_pair_bytes", &Figures::largestPairBytes, "bytes");
+    printTime("_seal_largest_pair_time", &Figures::sealSeconds);
+    printCount("_sealed_pair_bytes", &Figures::sealedBytes, "bytes");
     // Flushes so the block is already out if a later stage calls std::abort, which does not flush
     // stdio.
     std::fflush(stdout);
 }
 
+// Measures one user the given number of times, each run in a child of its own, and prints the
+// medians under name. Every run must find exactly the given number of files; the first that does
+// not ends the measurement with false, and no figure is printed.
+bool measureRuns(const char* name, const boost::intrusive_ptr<kz::User>& user, const std::string& source,
+                 bool downgrade, size_t files, size_t runs) {
+    std::vector<Figures> measured;
+    for (size_t run = 0; run < runs; ++run) {
+        measured.push_back(measure(user, source, downgrade));
+        if (measured.back().files != double(files)) {
+            std::fprintf(stderr, "%s scan found %.0f files\n", name, measured.back().files);
+            return false;
+        }
+    }
+    print(name, measured);
+    return true;
+}
+
 // No two files fit one set: the slowest packing, one set per file.
-bool packingWorstCase() {
+bool packingWorstCase(size_t runs) {
     // The split is 256,000 bytes and each file is 128,001, so any two files total 256,002 and can
     // never share a set.
     const uint64_t split = 1000 * 256;
@@ -256,10 +308,22 @@
         worst.appendFile(Type::File,
                          {"/s/" + std::to_string(i), "d/" + std::to_string(i), size, 0, false, 0});
     }
+    const auto pack = [&] {
+        return worst.generateManifests("/r", "u", "", "", "", "", 0x8, 0, kz::Manifest::OverwriteAlways, 0,
+                                       "0123456789abcdef0123456789abcdef", {}, "", split);
+    };
+    std::vector<double> seconds;
+    // All runs but the last are only timed; the sets of the last one are checked below.
+    for (size_t run = 1; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto packed = pack();
+        seconds.push_back(secondsSince(start));
+        if (!packed.success()) return false;
+    }
     const auto start = Clock::now();
-    const auto packed = worst.generateManifests("/r", "u", "", "", "", "", 0x8, 0, kz::Manifest::OverwriteAlways, 0,
-                                                "0123456789abcdef0123456789abcdef", {}, "", split);
-    std::printf("packing_worst_case_time: %.3f s\n", secondsSince(start));
+    const auto packed = pack();
+    seconds.push_back(secondsSince(start));
+    printSeconds("packing_worst_case_time", seconds);
     if (!packed.success()) return false;
     const auto& sets = packed.value().sets;
     std::printf("packing_worst_case_sets: %zu sets\n", sets.size());
@@ -285,8 +349,9 @@
     // strtoul returns 0 for text that is not a number, so an argument such as "abc" also prints
     // the usage.
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    if (files == 0) {
-        std::fprintf(stderr, "usage: %s [FILES]\n", argv[0]);
+    const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (files == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [FILES [RUNS]]\n", argv[0]);
         return 2;
     }
     // The private /etc must exist before any thread does.
@@ -307,27 +372,29 @@
     makeTree(tree, files, dirs);
     std::printf("files: %zu files\n", files);
     std::printf("directories: %zu directories\n", dirs);
+    if (runs > 1) std::printf("runs: %zu runs\n", runs);
     std::printf("tree_creation_time: %.1f s\n", secondsSince(start));
     std::fflush(stdout);
 
     timeFind(tree); // warms the cache
-    // Only the second, warm-cache run is reported.
-    const auto [findSeconds, findPeakMb] = timeFind(tree);
-    std::printf("find_files_per_second: %.0f files/s\n", double(files) / findSeconds);
-    std::printf("find_time: %.3f s\n", findSeconds);
-    std::printf("find_peak_rss: %.1f MiB\n", findPeakMb);
+    // Only the warm-cache runs that follow are reported.
+    std::vector<double> findSeconds;
+    std::vector<double> findPeakMb;
+    for (size_t run = 0; run < runs; ++run) {
+        const auto [seconds, peakMb] = timeFind(tree);
+        findSeconds.push_back(seconds);
+        findPeakMb.push_back(peakMb);
+    }
+    std::printf("find_files_per_second: %.0f files/s\n", double(files) / tw::bench::median(findSeconds));
+    printSeconds("find_time", findSeconds);
+    std::printf("find_peak_rss: %.1f MiB\n", tw::bench::median(findPeakMb));
     std::fflush(stdout);
 
     // The local user scans without a sandbox and without dropping identity, using the tree's
     // absolute path.
     auto local = kz::User::createAsLocalNoPassword({});
     local->auth("");
-    const Figures unsandboxed = measure(local, tree.string(), false);
-    if (unsandboxed.files != double(files)) {
-        std::fprintf(stderr, "unsandboxed scan found %.0f files\n", unsandboxed.files);
-        return 1;
-    }
-    print("unsandboxed", unsandboxed);
+    if (!measureRuns("unsandboxed", local, tree.string(), false, files, runs)) return 1;
 
     if (noSandbox.empty()) {
         kz::SandboxMapping mapping;
@@ -342,18 +409,13 @@
         }
         auto user = kz::User::createAsUserNoPassword(account.name, account.uid);
         if (!user->auth("")) return 1;
-        const Figures sandboxed = measure(user, "/tree", true);
-        if (sandboxed.files != double(files)) {
-            std::fprintf(stderr, "sandboxed scan found %.0f files\n", sandboxed.files);
-            return 1;
-        }
-        print("sandboxed", sandboxed);
+        if (!measureRuns("sandboxed", user, "/tree", true, files, runs)) return 1;
     } else {
         std::fprintf(stderr, "sandboxed figures skipped: %s\n", noSandbox.c_str());
     }
 
     // Runs in this process rather than in a child, after both scans.
-    const bool packed = packingWorstCase();
+    const bool packed = packingWorstCase(runs);
     if (!packed) std::fprintf(stderr, "the packing worst case did not give one set per file\n");
     return packed ? 0 : 1;
 }
